The tests exercise range lists only on the way through group results: twelve ranges go in from the pool, and that is all. No test shows what a range append does when it is refused, whether growth by a caller's block size works, or whether a range list in heap memory gives its blocks back. Line lists already have such cases. Range lists should get the same scrutiny, including that a refused append leaves the list as it was. The group result test should also confirm that a failed growth of the lines leaves the ranges intact.

The range coverage today is one loop in `ResultsRangesAndLines`. It appends twelve ranges to `first->Ranges` with `kFlrGrowByBlock` and a count of 0, writes `Start` into each, checks that the first added block has capacity 5, and compares the `Start` values along the chain with `Numbers(0, 12)`. This is a sound check of normal growth. It is also the only way of growing that the loop tries, and every append in it is expected to succeed.

The loop has a smaller weakness too. It sets `error` to -1 before each call and passes its address, but it never reads the value afterwards. If `flrAppendRange` returned a range and at the same time reported -2, the loop would carry on and the test would pass. The line-list helper `AppendNumbered` is stricter, because it returns false when the code it gets back is not 0.

From the rest of the program I know that `flrAppendRange` takes the same growth, count and error arguments as the line append. The list operations document -2 for no memory, -3 for a list that is not ready, -4 for a block size of 0 or less and -11 for another memory mode. `flrReleaseRangeList` is documented to return the blocks of a heap list and to leave the list empty and not ready. These are the promises I want to pin down for ranges.

I want range tests that work on a list of their own rather than going through a group result. A result readies its ranges in pool mode even when the result itself is on the heap, as the comment above the loop says. A heap range list or one with an unknown mode therefore cannot be reached by that route without overwriting the list inside the result. A small owner that initialises a `FlrRangeList` in a chosen mode is more direct.

The owner has to clean up in both modes, because a failed `ASSERT_TRUE` leaves the test early. Pool blocks go back through `toviPoolFreeTag`. Heap blocks need `flrReleaseRangeList`, and the destructor calls it only while `State` is 1 and `Mode` is `kToviMemHeap`. The `State` condition matters for the test that releases the list itself: the list is then no longer ready, so the destructor does not release it a second time.

The record holds only five ranges, so the owner keeps it as a plain member instead of allocating it. I value-initialise it, so the test does not depend on what the memory held before `flrInitRangeList` runs. In each test the hooks are declared before the owner, which means that the owner is destroyed first and its frees still go through the counting hooks.

Two helpers carry the repeated work. `AppendNumberedRanges` numbers the ranges through `Start` and returns false when it gets null or a non-zero code. `RangeStarts` follows the `Next` links, so an equal result also proves that the chain is joined across blocks. I start `error` at 0 in the append helper, because I do not want to assume that a successful range append writes the code. An append that reports a failure code together with a range is still caught.

For the refusals, each case first fills the five ranges inside the record. This step is essential: with a free inner range the append would probably need no block, and the count, the mode and the allocation would not come into play. Take pool mode with growth 1 and count 0. Today no test makes that call for a range list. The new case expects null and -4, a `Count` of 5, `Tail` still at `Inner[4]`, no block behind `FirstBlock`, and the starts 0 to 4 in order.

The memory cases use `failOnly`, which is the running number of the allocation to fail. The offset is therefore added to the allocations counted so far, and a case with offset 0 keeps `failOnly` at 0 so that nothing fails. Both the pool and the heap path are expected to give -2. Modes 5 and 0 are expected to give -11 with growth 2, where the count of 0 is not used.

The not-ready case sets `State` to 0 on a fresh list and expects -3, even though the record has room. After a new initialisation the same list covers growth by the count argument. With growth 1 and a count of 3, nine ranges are five in the record, three in a first added block and one in a second. The test expects capacity 3 in the first added block, `Used` 1 in the block after it, and the starts 0 to 8 in order. With growth 2, as in the existing loop, the first added block would have capacity 5 instead, so the two ways of growing can be told apart.

In the heap test, five ranges must cost no allocation, and the next seven must cost at least one. I do not state an exact number of allocations there, because the number per range block is an internal detail that I have not checked. Before the release no free may have been counted, and after it the frees must equal the allocations. This catches a leaked block without fixing how a block is laid out. `Count` must be 0, `Head` must be null, and a further append must be refused with -3.

I considered moving a table of refusal cases to a place that both kinds of list can use. That would mean reworking the line-list test only to serve the range test, and the two use different node types and append functions anyway. A short table inside the range test keeps each test readable on its own, at the cost of a few similar rows.

`ResultsRangesAndLines` switches to the two helpers, so the twelve appends now fail the test on a reported code as well as on null. The capacity check and the comparison with `Numbers(0, 12)` stay. I also add a check after the failed growth of the lines: that path frees the old line array and clears `LineCount`, while the ranges sit in the same record with a block chain of their own. Reading the twelve starts again shows that freeing the lines has not damaged them.

Finally, the opening comment lists what the tests cover and mentions ranges only as part of group results. It should name range lists and their blocks separately, since they now have tests of their own. Nothing in the library changes, and every expectation rests on documented behaviour. The ones I would watch on a first run are the range refusals, because I infer from the shared result codes that they match those of the line lists.

@@ -1,6 +1,7 @@
 // Form-lines removal's records and lists: the object record, line lists and their blocks, line
-// groups (unlink, merge, empty), group results with their lines and ranges, the two-level table
-// and the line trace, with the memory each operation takes counted by the allocation hooks.
+// groups (unlink, merge, empty), range lists and their blocks, group results with their lines and
+// ranges, the two-level table and the line trace, with the memory each operation takes counted by
+// the allocation hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,17 @@
   // HeapListsGiveTheirBlocksBack.
   ~LineListOwner() { toviPoolFreeTag(kFlrPool, kTag); }
   FlrLineList* operator->() { return list.get(); }
+};
+
+// A range list in either memory mode; its blocks go back with the owner.
+struct RangeListOwner {
+  FlrRangeList list{};
+  explicit RangeListOwner(int32_t mode = kToviMemPool) { flrInitRangeList(&list, kTag, mode); }
+  ~RangeListOwner() {
+    // A list that a test has released is no longer ready and is not released again.
+    if (list.State == 1 && list.Mode == kToviMemHeap) flrReleaseRangeList(&list);
+    toviPoolFreeTag(kFlrPool, kTag);
+  }
 };
 
 // Appends count nodes whose SeedX numbers them from first on; false at the first failure.
@@ -55,6 +67,26 @@
   std::vector<int32_t> v;
   for (int32_t i = 0; i < count; ++i) v.push_back(first + i);
   return v;
+}
+
+// Appends count ranges whose Start numbers them from first on; false at the first failure, which
+// includes a range handed out together with an error code.
+bool AppendNumberedRanges(FlrRangeList* list, int32_t first, int32_t count, int32_t growth = kFlrGrowByBlock,
+                          int32_t blockCount = 0) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t error = 0;
+    FlrRange* range = flrAppendRange(list, growth, blockCount, &error);
+    if (!range || error != 0) return false;
+    range->Start = first + i;
+  }
+  return true;
+}
+
+// Follows the Next links, as ChainSeeds does for line nodes.
+std::vector<int32_t> RangeStarts(const FlrRangeList* list) {
+  std::vector<int32_t> starts;
+  for (const FlrRange* r = list->Head; r; r = r->Next) starts.push_back(r->Start);
+  return starts;
 }
 
 TEST(FlrLineList, InnerBlockFirstThenBlocksOfAHundred) {
@@ -325,6 +357,67 @@
   EXPECT_EQ(ScopedAllocHooks::counts().allocs - 1, ScopedAllocHooks::counts().frees) << "one failed";
 }
 
+TEST(FlrRangeList, RefusedAppendsLeaveTheListAsItWas) {
+  ScopedAllocHooks hooks;
+  struct Case {
+    const char* what;
+    int32_t mode, growth, count, error;
+    int failOnly;
+  };
+  const Case cases[] = {
+      {"count 0", kToviMemPool, 1, 0, -4, 0},   {"negative count", kToviMemPool, 7, -3, -4, 0},
+      {"unknown memory mode", 5, 2, 0, -11, 0}, {"caller's mode", 0, 2, 0, -11, 0},
+      {"no memory", kToviMemPool, 2, 0, -2, 1}, {"no heap memory", kToviMemHeap, 1, 10, -2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RangeListOwner owner(c.mode);
+    // The five ranges of the record must be taken, so that the refused append needs a block.
+    ASSERT_TRUE(AppendNumberedRanges(&owner.list, 0, 5));
+    ScopedAllocHooks::counts().failOnly = c.failOnly ? ScopedAllocHooks::counts().allocs + c.failOnly : 0;
+    int32_t error = 0;
+    EXPECT_EQ(nullptr, flrAppendRange(&owner.list, c.growth, c.count, &error));
+    ScopedAllocHooks::counts().failOnly = 0;
+    EXPECT_EQ(c.error, error);
+    EXPECT_EQ(5, owner.list.Count);
+    EXPECT_EQ(&owner.list.Inner[4], owner.list.Tail);
+    EXPECT_EQ(nullptr, owner.list.FirstBlock.Next);
+    EXPECT_EQ(Numbers(0, 5), RangeStarts(&owner.list));
+  }
+  // A list that is not ready, and growth by the count argument.
+  RangeListOwner owner;
+  owner.list.State = 0;
+  int32_t error = 0;
+  EXPECT_EQ(nullptr, flrAppendRange(&owner.list, kFlrGrowByBlock, 0, &error));
+  EXPECT_EQ(-3, error);
+  flrInitRangeList(&owner.list, kTag, kToviMemPool);
+  // Nine ranges are five in the record, three in a first block of three and one in a second.
+  ASSERT_TRUE(AppendNumberedRanges(&owner.list, 0, 9, 1, 3));
+  const FlrNodeBlock* block = owner.list.FirstBlock.Next;
+  ASSERT_TRUE(block && block->Next);
+  EXPECT_EQ(3, block->Capacity);
+  EXPECT_EQ(1, block->Next->Used);
+  EXPECT_EQ(Numbers(0, 9), RangeStarts(&owner.list));
+}
+
+TEST(FlrRangeList, HeapListsGiveTheirBlocksBack) {
+  ScopedAllocHooks hooks;
+  RangeListOwner owner(kToviMemHeap);
+  ASSERT_TRUE(AppendNumberedRanges(&owner.list, 0, 5));
+  EXPECT_EQ(0, ScopedAllocHooks::counts().allocs) << "five ranges fit the record";
+  ASSERT_TRUE(AppendNumberedRanges(&owner.list, 5, 7));
+  EXPECT_LT(0, ScopedAllocHooks::counts().allocs);
+  EXPECT_EQ(0, ScopedAllocHooks::counts().frees);
+  flrReleaseRangeList(&owner.list);
+  EXPECT_EQ(ScopedAllocHooks::counts().allocs, ScopedAllocHooks::counts().frees);
+  EXPECT_EQ(0, owner.list.Count);
+  EXPECT_EQ(nullptr, owner.list.Head);
+  // A released list takes nothing more until it is initialised again.
+  int32_t error = 0;
+  EXPECT_EQ(nullptr, flrAppendRange(&owner.list, kFlrGrowByBlock, 0, &error));
+  EXPECT_EQ(-3, error);
+}
+
 TEST(FlrGroupResults, ResultsRangesAndLines) {
   // The same steps run with pool and heap memory, and the figures must agree in both modes.
   for (int32_t mode : {kToviMemPool, kToviMemHeap}) {
@@ -345,17 +438,10 @@
     EXPECT_EQ(kToviMemPool, first->Ranges.Mode);
 
     // Ranges: five inside the record, then blocks of five from the pool.
-    for (int32_t i = 0; i < 12; ++i) {
-      int32_t error = -1;
-      FlrRange* r = flrAppendRange(&first->Ranges, kFlrGrowByBlock, 0, &error);
-      ASSERT_NE(nullptr, r);
-      r->Start = i;
-    }
+    ASSERT_TRUE(AppendNumberedRanges(&first->Ranges, 0, 12));
     // Twelve ranges are five in the record, five in the first block and two in a second block.
     EXPECT_EQ(5, first->Ranges.FirstBlock.Next->Capacity);
-    std::vector<int32_t> starts;
-    for (const FlrRange* r = first->Ranges.Head; r; r = r->Next) starts.push_back(r->Start);
-    EXPECT_EQ(Numbers(0, 12), starts);
+    EXPECT_EQ(Numbers(0, 12), RangeStarts(&first->Ranges));
 
     // Lines grow zero-filled; another mode changes nothing; a failed growth releases them.
     FlrLineRecord* lines = flrResizeGroupResultLines(first, 3, kTag, mode);
@@ -382,6 +468,8 @@
     EXPECT_EQ(nullptr, first->Lines);
     EXPECT_EQ(0, first->LineCount);
     EXPECT_EQ(frees + 1, ScopedAllocHooks::counts().frees) << "the old array released";
+    // Only the lines go; the ranges of the same result keep their blocks and order.
+    EXPECT_EQ(Numbers(0, 12), RangeStarts(&first->Ranges));
 
     // A failed record allocation appends nothing.
     ScopedAllocHooks::counts().failOnly = ScopedAllocHooks::counts().allocs + 1;
